When captured pictures are saved, the info window shown during each conversion does not say which picture it belongs to. In a series the user cannot tell how far the save is or which picture failed. Two losses also go unmentioned: a comment over 70 characters is cut, and a logo save uses only the first picture. Have the info window state which picture of the series is being saved and its ID, mention those two losses when they apply, and say so when a conversion fails and the picture is not kept. What gets saved must stay the same.

For each picture the loop asks `env.infoWindow` for a window, calls `showNonModal()` on it and passes it to `ConvertImageFile`. The saver itself adds no text. Whatever appears in the window comes from the conversion, which receives `fileName` but not the picture's position in the series. With several pictures the user gets one window after another and nothing that tells them apart.

The same silence covers two losses. `data.comment.left(70)` cuts a longer comment without a word, so an 85-character comment loses its last 15 characters in the row. A logo request saves only the first picture, which is a documented rule of the request, but someone who took three pictures gets no reminder of it while saving. Both facts are known before the conversion starts, so the window can state them as soon as it is shown.

`BeeldInfoWindow` already has `addLine`, which adds a line to its memo, so neither the window interface nor the environment needs to grow. I considered collecting remarks in the result for the capture window to display, but that would change a structure other code uses, and the text would arrive only after the whole series. A message box is worse, because it would block the series at every picture. The info window is optional and non-blocking, which suits remarks that need no answer. When no window is supplied, the save stays as silent as it is today.

The opening lines go in a small helper, `StartLines`, and the wording for a picture's position goes in `PictureLabel`, because the failure line needs the same wording. The position counts against `count`, the number of pictures the loop will handle, and not against the number taken. A logo save with three pictures therefore does not claim to be at picture 1 of 3. When only one picture is saved the label is simply "De foto", since "Foto 1 van 1" tells the user nothing. I also give the limit of 70 a name, `CommentMaxLength`, so that the remark and the actual cut cannot drift apart.

Take three auction pictures with an 85-character comment, where the second gets ID NL504 and its conversion fails. Today the saver adds nothing to the second window. With the change that window opens with "Foto 2 van 3 wordt bewaard als beeld NL504." and "De opmerking is langer dan 70 tekens en wordt ingekort.", and "Foto 2 van 3 is niet bewaard." follows once the conversion returns false. For a logo request with three pictures and ID logo_1, the one window says "De foto wordt bewaard als beeld logo_1." and "Alleen de eerste van 3 foto's wordt als logo bewaard."

The failure line has to be added before `env.closeInfoWindow` is called or the timer is started, because a supplied closing function may close the window at once. It names the position and leaves out the ID: no row is made for the skipped picture, so the next one probably gets the same ID, and a remark about NL504 could then be read as concerning the wrong picture. With the default timer the line stays readable for about a second. A refused row or a database error comes after this point and keeps its present handling, so the window reports only the outcome of the conversion.

The boundaries are simple. A comment of exactly 70 characters is not cut and gets no remark; one of 71 is cut and does. The logo remark appears only when `count` is smaller than the number of pictures passed in. The comment remark is repeated in every window of a series, which is right, because each picture has its own window and the comment goes into each row. The description at the top of the source should also mention what the window now says.

A test should supply a window that records its lines. It should check the opening line for a series and for a single picture, comments of 70 and 71 characters, a logo request with three pictures, and the extra line after a failed conversion, recorded before the closing function runs. A save without a window factory should return the same IDs as before. Existing tests that compare a window's complete text would need a look, though the saver's own lines probably do not matter to them.

@@ -2,7 +2,8 @@
  * Turns each captured picture into a JPEG file, converts it through the picture store and posts a
  * new image row for it, in list order. Each pass takes an ID and file name from an ID source bound
  * to the connection and picture folder, writes the JPEG, runs the conversion with an optional info
- * window, and then builds the row from the request's typed data. A failed conversion skips the
+ * window, and then builds the row from the request's typed data. The window says which picture it is
+ * about, what of the request is left out and whether the conversion failed. A failed conversion skips the
  * picture, a refused row ends the loop, and a database error throws after the picture's files are
  * removed. Rows posted earlier stay either way.
  */
@@ -26,6 +27,32 @@
 namespace kv::pictures {
 
 namespace cp = kv::core::pictures;
+
+namespace {
+
+// The longest comment a new picture row gets; a longer one is cut to it.
+constexpr int CommentMaxLength = 70;
+
+// What the info window calls picture index of the count that are saved; a single one has no number.
+QString PictureLabel(int index, int count)
+{
+    return count > 1 ? QStringLiteral("Foto %1 van %2").arg(index + 1).arg(count) : QStringLiteral("De foto");
+}
+
+// The lines the info window opens with: the picture and its ID, then what of the request is not saved.
+// taken is the number of pictures handed in, count the number of them that are saved.
+QStringList StartLines(const CaptureSaveRequest& request, const QString& imageId, int index, int count, int taken)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 wordt bewaard als beeld %2.").arg(PictureLabel(index, count), imageId);
+    if (count < taken)
+        lines << QStringLiteral("Alleen de eerste van %1 foto's wordt als logo bewaard.").arg(taken);
+    if (request.data.comment.size() > CommentMaxLength)
+        lines << QStringLiteral("De opmerking is langer dan %1 tekens en wordt ingekort.").arg(CommentMaxLength);
+    return lines;
+}
+
+} // namespace
 
 QStringList SaveCapturedPictures(const CaptureSaveEnvironment& env, const QList<QImage>& pictures,
                                  const CaptureSaveRequest& request, CapturedPicturesStored* stored)
@@ -77,8 +104,12 @@
                                        .arg(QDir::toNativeSeparators(fileName), error.isEmpty() ? QString() : u' ' + error));
 
         std::shared_ptr<cp::BeeldInfoWindow> info = env.infoWindow ? env.infoWindow() : nullptr;
-        if (info)
+        if (info) {
             info->showNonModal();
+            const QStringList lines = StartLines(request, imageId, i, count, int(pictures.size()));
+            for (const QString& line : lines)
+                info->addLine(line);
+        }
         QString original;
         QString converted;
         const bool done = env.store->ConvertImageFile(true, fileName, info.get(), request.supplierNr, data.productCode,
@@ -86,6 +117,10 @@
         // The lambda holds the shared pointer, so the window stays alive until the timer closes
         // it.
         if (info) {
+            // Told before the window is handed over for closing. The ID is left out: the next picture may
+            // get the same one.
+            if (!done)
+                info->addLine(QStringLiteral("%1 is niet bewaard.").arg(PictureLabel(i, count)));
             if (env.closeInfoWindow)
                 env.closeInfoWindow(info);
             else
@@ -116,7 +151,7 @@
             row.productCode = data.productCode;
         row.category = data.category;
         row.subject = data.subject;
-        row.comment = data.comment.left(70);
+        row.comment = data.comment.left(CommentMaxLength);
         for (int n = 0; n < 4; ++n) {
             row.sk[size_t(n)] = data.sk[n];
             row.skValue[size_t(n)] = data.skValue[n];
